The training dummy does not always start cleanly. Sticks, gamepad buttons and pointers from a replay stay held when the playback loops or the behaviour changes, and so does a key fed just before the change. Choosing the jump while Space is held loses the first jump. A recording loaded during a playback or a take mixes with what was running. A new fight picks up the playback and the jump timing midway. Every start should begin from a neutral input at tick 0, a loaded recording should then play from its start, and a take should continue into a new fight.

The dummy's promise is that the same behaviour or recording gives the same fight each time, which is why `Seat` seeds `coin_` again. That promise only holds if every start begins from the same state, meaning a neutral `state_`, nothing left in `fed_`, and `tick_` and `next_` at 0. Several paths break one of these.

The first is `ReleaseAll`. It walks the keys and calls `Press` with false for each one, which queues a `KeyUp` for what is held. However, `InputState` keeps one bit per source for a key, the keyboard and each gamepad, so that a key held on two devices stays held until both let go. A `KeyUp` therefore probably clears only the keyboard's bit. Stick axes and pointers are not keys at all, so the loop does not reach them.

This matters because `LoadRecording` accepts recordings read from a replay file, and a replay event can be of any input type. Take a 120-tick recording that pushes `LeftX` to 1.0 at tick 10 and does not centre it again. Today the loop comes round with the axis still at 1.0, so the second pass has the stick pushed during ticks 0 to 9, where the first pass had it centred. With the new lines, the wrap queues a `GamepadAxisMotion` of 0 ahead of the events of tick 0, and both passes agree.

The second weakness is the queue itself. `Press` compares against `state_`, which does not yet know about events waiting in `fed_`. If the player gives the dummy a `KeyDown` during a take and the behaviour changes before the next step, `ReleaseAll` sees the key as up and queues no release. The press is then applied under the new behaviour, and a standing dummy keeps the key held. I clear `fed_` at the top of `ReleaseAll`, because whatever waits there belongs to what ran before. No release is lost this way: a key that `state_` still holds gets a new `KeyUp` straight after.

For the gamepads I queue a button-up for every button that is down and a zero for every axis that is off centre, rather than a `GamepadRemoved` for each pad. Removing a pad would also change its connected flag, and a recording that starts with the pad already in use might depend on that flag. A zero on a trigger axis is below `kTriggerRelease`, so it should let go of the trigger's key as well. Pointers that are down get a `PointerUp` where they stand.

`InputState::Reset` looks like a shortcut, since it forgets keys, pointers and gamepads in one call. I leave it alone because it would bypass the queue. The rule in this file is that a key change takes effect when the step applies it, and the releases at the start of a take are recorded like any other event. An immediate reset would also probably hide the release edges from the fighter.

The third weakness is the jump. `Press(Key::Space, tick_ % kJumpInterval == 0)` asks for Space at tick 0. If Space is held when the jump is chosen, `state_` still reports it as down, so `Press` returns, and then the queued `KeyUp` is applied. The jump due at tick 0 does not happen, and the next one comes at tick 45. `Press` should compare against the state as it will be after the queue is applied, which is what `HeldAfter` answers by reading the queue backwards. With it, tick 0 applies a `KeyUp` and then a `KeyDown`, so a fresh press is there for the fighter to read.

That change would also reach `Guard`, and there I do not want it. If G is held when a guarding behaviour starts, today the key goes up on the first step and down on the next. With the new comparison alone, both edges would fall in one step, and a fighter that handles the release after the press could drop the guard it has just raised. So `Guard` checks whether a release of G is already waiting and, if so, lets that step pass. This keeps the present timing, and the existing handling of a dropped guard is unchanged.

The fourth weakness is `LoadRecording`. It replaces `recording_` and trims it, but leaves `tick_` and `next_` where they were. Suppose a 600-tick recording is playing at tick 300 and a 120-tick one is loaded. The wrap tests `tick_ == recording_.ticks`, and a count that is already past 120 does not meet 120 again in any practical time. The remaining events all have ticks below 120, so none of them is due either, and the dummy goes quiet. With the new lines the load starts the playback again, so the next step plays tick 0 of the new recording.

Loading during a take has a related problem. The step would keep appending events with the take's ticks to the loaded recording, and would overwrite its length. I end the take and play what was loaded, which matches what the lab already does when a take stops: it switches from `Record` to `Playback`. If the loaded recording is empty, `SetBehaviour` already falls back to `Stand`. Under the other behaviours, loading only stores the recording, as it does now.

The last weakness is `Seat`. It seeds `coin_` for each fight but leaves the clock running, so a playback enters a new fight midway and a jumping dummy takes over the rhythm of the previous one. I start the current behaviour again once the controls are in place. `Record` is the exception, because starting it again empties the recording, and a player should not lose a take when the fight is set up anew. The early return for the same fighter stays first, so repeated calls to `Seat` within a fight do not restart anything.

For all of this I use `SetBehaviour` as the single start instead of resetting the fields in several places. The wrap in `Behave` currently has its own copy of the reset, and it can simply choose `Playback` again. A running playback has a recording with at least one tick, because both choosing it and loading over it turn an empty recording into `Stand`, so the wrap does not switch the behaviour by accident. It also clears the guard flags, but `wasAttacked_` is set at the end of `Behave` anyway, and a playback does not guard.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the state and the queue. Callers compile as before. A caller that loads a recording and then chooses `Playback` gets the same result as today: the second start clears the queue, queues the same releases again and leaves the tick at 0.

Tests should pin down each kind of start. One plays a recording that leaves a stick axis and a gamepad button held, and checks the input after the wrap. One feeds a `KeyDown`, chooses `Stand` before the next step, and expects the key to be up. One chooses the jump with Space held and expects the press on the first step. One loads a shorter recording late in a longer playback and expects `tick()` to start again from 0. One seats a new fighter during a playback and then during a take, and expects the first to restart and the second to continue.

@@ -2,8 +2,11 @@
  * Runs the dummy's private input, one step per ReadInput: the behaviour or the player queues key
  * events in fed_, these are recorded if a recording runs, then applied to state_, which the
  * fighter reads through Controls. Key changes go through that queue, so a press takes effect when
- * the step applies it. tick_ counts steps from the last SetBehaviour or the playback's last loop,
- * and times both the jumps and the recording.
+ * the step applies it. tick_ counts steps from the last start of the behaviour, and times both the
+ * jumps and the recording. SetBehaviour is that start: a new choice, the playback's loop, a
+ * recording loaded over a running one and a new fight all go through it, so each begins at tick 0
+ * with nothing queued but the releases that bring state_ back to neutral. Only a take being
+ * recorded goes on into a new fight.
  */
 #include "game/training/training_dummy.h"
 
@@ -19,6 +22,29 @@
 using engine::InputEvent;
 using engine::Key;
 using State = PlayerController::type_state;
+
+/// Whether `key` is held once the events in `queued` have been applied to `state`.
+bool HeldAfter(const engine::InputState& state, const std::vector<InputEvent>& queued, Key key) {
+  for (auto e = queued.rbegin(); e != queued.rend(); ++e) {
+    if (e->key != key) continue;
+    if (e->type == engine::InputEventType::KeyDown) return true;
+    if (e->type == engine::InputEventType::KeyUp) return false;
+  }
+  return state.GetKey(key);
+}
+
+/// Queues what lets go of every button of gamepad `device` and centres its axes.
+void QueuePadReleases(const engine::InputState& state, int device, std::vector<InputEvent>& queue) {
+  const engine::GamepadState& pad = state.gamepad(device);
+  for (int b = 0; b < engine::kGamepadButtonCount; ++b) {
+    if (pad.buttons[static_cast<std::size_t>(b)])
+      queue.push_back(InputEvent::Button(device, static_cast<engine::GamepadButton>(b), false));
+  }
+  for (int a = 0; a < engine::kGamepadAxisCount; ++a) {
+    if (pad.axes[static_cast<std::size_t>(a)] != 0.0f)
+      queue.push_back(InputEvent::Axis(device, static_cast<engine::GamepadAxis>(a), 0.0f));
+  }
+}
 }  // namespace
 
 TrainingDummy::TrainingDummy(engine::InputState& shared) {
@@ -39,6 +65,9 @@
   formerControls_ = dummy.controls.get();
   controls_ = dummy.gameObject().AddComponent<Controls>(&state_);
   dummy.controls = controls_.get();
+  // The behaviour starts with the fight, so a playback or the jumps do not enter it midway. A take
+  // goes on instead, as starting it again would empty it.
+  if (behaviour_ != DummyBehaviour::Record) SetBehaviour(behaviour_);
 }
 
 void TrainingDummy::Unseat() {
@@ -59,6 +88,8 @@
     recording_.ticks = 0;
   }
   behaviour_ = behaviour;
+  // Every start comes through here, so whatever a behaviour counts or remembers between steps is
+  // reset here and nowhere else.
   tick_ = 0;
   next_ = 0;
   guarding_ = wasAttacked_ = false;
@@ -73,23 +104,42 @@
   recording_.ticks = std::min(recording_.ticks, kMaxRecordTicks);
   // Playback wraps at ticks, so later events could not be reached.
   std::erase_if(recording_.events, [&](const engine::ReplayEvent& e) { return e.tick >= recording_.ticks; });
+  // tick_ and next_ of a running playback belong to the recording just replaced: past the new end,
+  // the loop would not come round. A running take would go on writing into the loaded recording.
+  // Both give way to the loaded recording, played from its start.
+  if (behaviour_ == DummyBehaviour::Playback || behaviour_ == DummyBehaviour::Record)
+    SetBehaviour(DummyBehaviour::Playback);
 }
 
 void TrainingDummy::Press(Key key, bool down) {
-  if (state_.GetKey(key) == down) return;
+  // Compared with the key as the queue will leave it: a release that still waits there must not
+  // swallow a press.
+  if (HeldAfter(state_, fed_, key) == down) return;
   fed_.push_back(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
 }
 
 void TrainingDummy::ReleaseAll() {
+  // What still waits belongs to what ran before; a press among it would be held with nobody to let
+  // it go. Keys that state_ holds get their release below.
+  fed_.clear();
   for (int k = 1; k < engine::kKeyCount; ++k) Press(static_cast<Key>(k), false);
+  // A recording from a replay file may hold more than keys, and a KeyUp does not let go of a key
+  // that a gamepad holds.
+  for (int device = 0; device < engine::kMaxGamepads; ++device) QueuePadReleases(state_, device, fed_);
+  for (const engine::Pointer& p : state_.pointers()) {
+    if (p.down) fed_.push_back(InputEvent::Pointer(engine::InputEventType::PointerUp, p.id, p.position));
+  }
 }
 
 void TrainingDummy::Guard(bool on) {
   const PlayerController* d = dummy_.get();
+  // A G held when the behaviour started has its release in the queue. The guard lets that step
+  // pass, so the fighter does not read the release and a new press in one tick.
+  const bool releasing = state_.GetKey(Key::G) && !HeldAfter(state_, fed_, Key::G);
   // A guard the fight dropped (a blow, a push) is raised again, as a player presses again.
   const bool dropped = on && state_.GetKey(Key::G) && d && d->currentState != State::DEFEND && d->CanDefend();
-  // A dropped guard lets go of G for this tick; on the next the key is up, so it is pressed anew.
-  Press(Key::G, on && !dropped);
+  // Both let go of G for this tick; on the next the key is up, so it is pressed anew.
+  Press(Key::G, on && !releasing && !dropped);
 }
 
 bool TrainingDummy::OpponentAttacking() const {
@@ -111,11 +161,8 @@
       break;
     case DummyBehaviour::Jump: Press(Key::Space, tick_ % kJumpInterval == 0); break;
     case DummyBehaviour::Playback:
-      if (tick_ == recording_.ticks) {  // the loop starts again from a neutral pad
-        ReleaseAll();
-        tick_ = 0;
-        next_ = 0;
-      }
+      // The loop starts again just as a newly chosen playback does, from a neutral input.
+      if (tick_ == recording_.ticks) SetBehaviour(DummyBehaviour::Playback);
       // Events must be in tick order, as the loop stops at the first that is not due. With 120
       // ticks, 0 to 119 play and 120 becomes 0.
       for (; next_ < recording_.events.size() && recording_.events[next_].tick == tick_; ++next_)
